The buffering code in CsvWriter is harder to follow than it needs to be. Append repeats its copy-into-the-buffer step for bytes that fit at once and for the rest left after a drain, and Flush tests for an empty buffer before draining it. Please simplify both, so that the buffer accounting is easier to check. The output and the reported status must stay the same.

Append starts by computing `room`, the free space in `buffer_`, and then splits into separate endings. Bytes that fit are copied at `used_`, and the function returns early. Otherwise it fills the remaining room, calls Drain, and either passes the rest to WriteOut directly or copies it to the start of the buffer and sets `used_`. The first and the last copy do the same job, but one adds to `used_` while the other assigns it. A reader has to work out that Drain leaves `used_` at zero before seeing that the two agree.

I want the overflow case to be a preparation step instead of a path of its own. If the bytes exceed `room`, Append tops up the buffer, drains it and sends a large rest straight out. In every other case control reaches one shared copy at `buffer_.data() + used_`, followed by `used_ += bytes.size()`. After a drain that offset is zero, so the shared copy does what the separate one did. I considered a loop that fills and drains until nothing is left, which would be shorter still. However, it would pass a long field through the buffer piece by piece and lose the direct write, so I keep that branch.

Take a buffer of 8 bytes with `used_` at 5, so `room` is 3. Appending "abcdef" today copies "abc", drains 8 bytes, then copies "def" to the start and sets `used_` to 3. The new lines make the same copies, and `used_` goes from 0 to 3 by addition. Appending 20 bytes leaves 17 after the top-up, which is at least 8, so those 17 go directly to WriteOut both now and afterwards.

The boundaries need care when the condition is inverted. Bytes that exactly equal `room` must still be copied without a drain, so `<=` becomes a strict `>`. A rest exactly as long as the buffer must still go out directly, so `>=` stays. The comment there speaks of a field longer than the buffer, whereas the test looks at the rest after the top-up and also accepts an equal length, so I reword it to match. In Flush, the `used_ > 0` test only avoids draining an empty buffer. Without it, Drain hands on an empty range, which is harmless provided that WriteOut makes no system call for zero bytes. It probably loops only while bytes remain, but I have to check that before relying on it.

No caller has to change, since the signatures and the returned `status_` stay as they are. The exporter returns the result of Flush as its own status, so a failed write must still come back from there. A test should use a small buffer and append lengths just below, at and just above the free room, as well as a rest one byte short of the buffer size and one equal to it, and compare the bytes that arrive. It should also call Flush twice in a row and expect the second call to succeed without adding output.

@@ -94,21 +94,18 @@
 
 void CsvWriter::Append(std::string_view bytes) {
   size_t room = buffer_.size() - used_;
-  if (bytes.size() <= room) {
-    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    return;
+  if (bytes.size() > room) {
+    std::memcpy(buffer_.data() + used_, bytes.data(), room);
+    used_ += room;
+    bytes.remove_prefix(room);
+    Drain();
+    if (bytes.size() >= buffer_.size()) {
+      WriteOut(bytes);  // a rest that would fill the whole buffer goes out directly
+      return;
+    }
   }
-  std::memcpy(buffer_.data() + used_, bytes.data(), room);
-  used_ += room;
-  bytes.remove_prefix(room);
-  Drain();
-  if (bytes.size() >= buffer_.size()) {
-    WriteOut(bytes);  // a field longer than the buffer goes out directly
-    return;
-  }
-  std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-  used_ = bytes.size();
+  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 void CsvWriter::Drain() {
@@ -129,7 +126,7 @@
 }
 
 Status CsvWriter::Flush() {
-  if (used_ > 0) Drain();
+  Drain();
   return status_;
 }
 
